The match bot tests leave several of the spawner's own rules unproven. Nothing checks that spawning stops at the limit of live bots and resumes once a dead bot is back in its pool, or that a spawn avoids the last two places used. The test that says spawns come from the pools would also pass for a body no pool handed out. The soak test assumes the strongest level draws one body without checking it, and a death is only tried with a single bot listed. Please cover these rules, so that a broken spawner fails here.

The spawner promises more than these tests ask of it. Its header says that it keeps at most MaxBotSpawnValue live bots, avoids the last two positions it used, and takes bodies from the pool of one of its BotTemplates. The tests call SpawnCall in a loop of three and expect success each time, so a spawner that ignores its limit or repeats a place goes unnoticed.

The pool check at the end of the first test is weaker than it reads. It expects BackInPool to be false, and BackInPool is true only for an object that has no prefab in the pools and is also inactive. Any active object therefore satisfies the expectation, whether or not a pool made it.

Take a body that is created directly and is active in the scene. PrefabOf gives null and activeInHierarchy is true, so BackInPool is false and the present check passes. TakenFromPool needs a non-null prefab and an active object, so it is false for the same body and the test fails. For a body that really comes from a pool, both forms pass.

TakenFromPool being true implies that BackInPool is false, so replacing one with the other loses nothing. I add one more condition: the prefab must be among the spawner's BotTemplates. Without it, a body taken from some unrelated pool, such as that of a townsperson, would still be accepted as a match bot.

For the limit, I set MaxBotSpawnValue to 2 in the test instead of filling the default of 10. Two bots are placed with Spawn at known points, and then SpawnCall must return false and leave two entries in HitEntities. After one bot is killed and is back in its pool, SpawnCall must succeed once, bring the list to two again, and then refuse once more.

I place those two bots with Spawn rather than SpawnCall because their positions are then fixed. They stand 50 m and 60 m from the hero, and the existing death test already shows a bot at 50 m returning to its pool within 0.1 s. The test stays about the limit and does not depend on which street point the spawner happens to draw.

The header also says that a dead bot still waiting for its pool counts toward the limit. I do not assert a refusal between the killing hit and the next frame, because whether the body is returned inside the hit or a little later still has to be checked. Asserting BackInPool before the next SpawnCall avoids depending on that timing.

For the places, six spawns in a row are enough to compare each one with the two before it. With places A, B, C, A the test passes, since the fourth spawn may use A again. With A, B, A the third spawn is 0 m from the first, which is not more than 0.02 m, so the test fails, while the present loop of three does not compare the bots' places with each other at all.

The 0.02 m bound follows from the first test, which accepts a body within 0.01 m of its street point. Two bodies put on the same point are therefore less than 0.02 m apart. I could ask for a larger gap, but that would be a claim about the spacing of the street points, which is a different matter. The test also sets the limit to the number of spawns, so the limit cannot cause a refusal there.

The soak test's comment says that the strongest level always draws the same body and set, and the comparison of pool sizes rests on that. I give the body half of this its own test: five bots of level 20 are alive together, each must come from the same template, and the later four must not be the first body handed out again. If the draw ever widens, this test names the reason directly. The weapon set is left out, as the body's template is what the pools can tell me.

The present death test spawns one bot and expects an empty list afterwards. A ReturnedToPool that cleared the whole list would pass it. With three bots and the middle one killed, such a fault leaves 0 entries instead of 2. The new case checks the size, that the dead bot is gone, and that both neighbours are still listed and still taken from their pools.

The new cases need to kill a bot, and the same lethal OnHit call already stands in three tests with the same damage of 10000. I put it in one fixture helper, Kill, and use it in those places too. In the ammunition test the hit position was fell, which is PositionOf(bot) read just before; no frame runs between that reading and the hit, so the helper passes the same point.

Reading the newest entry of HitEntities is needed after SpawnCall as well as after Spawn, so it becomes the helper Newest, and Bot uses it. The existing comment about relying on the last entry stays directly above it, where it belongs. BodyTemplateOf wraps the PrefabOf lookup; for a parked body it gives null, so the strongest-level test first asserts that the first bot has a template.

None of this touches the game's code, and each expectation follows from the header's description of the spawner or from what the tests already rely on. The bots in the limit and list cases run for only 0.1 s, which is probably far too short for them to choose targets and kill each other, so the counts depend on the one death the test causes. The opening comment gains the two spawner rules, and vector is included because the place test uses it.

@@ -1,9 +1,11 @@
 // Match bots in the "Game" city: the spawner's bodies come from their pools on the streets
 // around the hero, hunt him, fight each other whatever their faction, and a dead bot goes back
-// to its pool and leaves the match's list.
+// to its pool and leaves the match's list. The spawner keeps to its limit of live bots and sends
+// no bot to either of the last two places it used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "NpcInCity.h"
 #include "content/npc/Bots.h"
@@ -34,9 +36,18 @@
     // Relies on the spawner adding the new participant at the end of HitEntities: the last entry
     // is taken as the bot just made. The reference stays usable for reading after the bot's death,
     // since the body is parked and not destroyed.
+    HumanoidNPC& Newest() const { return *match->HitEntities.back()->GetComponent<HumanoidNPC>(); }
     HumanoidNPC& Bot(engine::Vector3 at, int level) {
         spawner->Spawn(at, level);
-        return *match->HitEntities.back()->GetComponent<HumanoidNPC>();
+        return Newest();
+    }
+    /// One bullet of the hero, far stronger than any bot's health.
+    void Kill(const HumanoidNPC& bot) {
+        StatusOf(bot).OnHit(DamageType::Bullet, player, 10000.f, PositionOf(bot), {0.f, 0.f, 1.f}, 0.f);
+    }
+    /// The template the bot's body is a copy of; null once the body is parked.
+    static const engine::GameObject* BodyTemplateOf(const HumanoidNPC& npc) {
+        return Pools().PrefabOf(&npc.gameObject());
     }
     static BotHumanoidController* BrainOf(const HumanoidNPC& npc) {
         return dynamic_cast<BotHumanoidController*>(npc.CurrentController());
@@ -60,7 +71,7 @@
     const auto points = content::BotStreetPoints();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(spawner->SpawnCall(i));
-        const auto& bot = *match->HitEntities.back()->GetComponent<HumanoidNPC>();
+        const HumanoidNPC& bot = Newest();
         const engine::Vector3 at = bot.transform().position();
         // Near enough to matter but not on top of him: more than 40 m away, and less than 300 m
         // measured along the ground.
@@ -71,7 +82,57 @@
         EXPECT_TRUE(
             std::any_of(points.begin(), points.end(), [&](auto p) { return FlatDistance(p, at) < 0.01f; }));
         ASSERT_NE(BrainOf(bot), nullptr);
-        EXPECT_TRUE(BackInPool(bot.gameObject()) == false);
+        // Handed out by a pool, and by the pool of one of the spawner's own bodies.
+        EXPECT_TRUE(TakenFromPool(bot.gameObject()));
+        EXPECT_TRUE(std::any_of(spawner->BotTemplates.begin(), spawner->BotTemplates.end(),
+                                [&](const auto& t) { return t.Get() == BodyTemplateOf(bot); }))
+            << "the body is none of the spawner's";
+    }
+}
+
+TEST_F(BotsInCity, ASpawnTakesNeitherOfTheLastTwoPlaces) {
+    constexpr int kSpawns = 6;
+    spawner->MaxBotSpawnValue = kSpawns;
+    std::vector<engine::Vector3> places;
+    for (int i = 0; i < kSpawns; ++i) {
+        ASSERT_TRUE(spawner->SpawnCall(0)) << "spawn " << i;
+        places.push_back(PositionOf(Newest()));
+    }
+    // A body stands within 1 cm of its street point, so two bodies put on one point would be less
+    // than 2 cm apart.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GT(FlatDistance(places[i], places[i - 1]), 0.02f) << "spawn " << i;
+        if (i >= 2) {
+            EXPECT_GT(FlatDistance(places[i], places[i - 2]), 0.02f) << "spawn " << i;
+        }
+    }
+}
+
+TEST_F(BotsInCity, TheLimitOfLiveBotsHoldsUntilADeadOneIsBackInItsPool) {
+    spawner->MaxBotSpawnValue = 2;
+    const engine::Vector3 away = kHeroAt + engine::Vector3{0.f, 0.f, 50.f};
+    HumanoidNPC& bot = Bot(away, 3);
+    Bot(away + engine::Vector3{0.f, 0.f, 10.f}, 3);
+    EXPECT_FALSE(spawner->SpawnCall(3)) << "two bots live already";
+    EXPECT_EQ(match->HitEntities.size(), 2u);
+
+    Kill(bot);
+    Run(0.1f);
+    ASSERT_TRUE(BackInPool(bot.gameObject()));
+    EXPECT_TRUE(spawner->SpawnCall(3)) << "the dead bot left room for another";
+    EXPECT_EQ(match->HitEntities.size(), 2u);
+    EXPECT_FALSE(spawner->SpawnCall(3)) << "but for one only";
+}
+
+TEST_F(BotsInCity, TheStrongestLevelDrawsTheSameBodyForEveryBot) {
+    const engine::Vector3 away = kHeroAt + engine::Vector3{0.f, 0.f, 50.f};
+    HumanoidNPC& first = Bot(away, 20);
+    const engine::GameObject* drawn = BodyTemplateOf(first);
+    ASSERT_NE(drawn, nullptr);
+    for (int i = 1; i < 5; ++i) {
+        HumanoidNPC& next = Bot(away + engine::Vector3{0.f, 0.f, 4.f * float(i)}, 20);
+        EXPECT_NE(&next, &first) << "a body in use was handed out again";
+        EXPECT_EQ(BodyTemplateOf(next), drawn);
     }
 }
 
@@ -123,10 +184,27 @@
                 StatusOf(b).Health.Current < StatusOf(b).Health.Max);
 }
 
+TEST_F(BotsInCity, ADeadBotLeavesTheOthersOnTheList) {
+    const engine::Vector3 away = kHeroAt + engine::Vector3{0.f, 0.f, 50.f};
+    HumanoidNPC& before = Bot(away, 3);
+    HumanoidNPC& dead = Bot(away + engine::Vector3{0.f, 0.f, 6.f}, 3);
+    HumanoidNPC& after = Bot(away + engine::Vector3{0.f, 0.f, 12.f}, 3);
+    // The middle one dies, so taking out the first or the last entry would be the wrong one.
+    Kill(dead);
+    Run(0.1f);
+    EXPECT_TRUE(BackInPool(dead.gameObject()));
+    EXPECT_FALSE(Listed(dead));
+    EXPECT_EQ(match->HitEntities.size(), 2u);
+    for (const HumanoidNPC* living : {&before, &after}) {
+        EXPECT_TRUE(Listed(*living));
+        EXPECT_TRUE(TakenFromPool(living->gameObject()));
+    }
+}
+
 TEST_F(BotsInCity, ADeadBotGoesBackToItsPoolAndLeavesTheList) {
     HumanoidNPC& bot = Bot(kHeroAt + engine::Vector3{0.f, 0.f, 50.f}, 3);
     ASSERT_TRUE(Listed(bot));
-    StatusOf(bot).OnHit(DamageType::Bullet, player, 10000.f, PositionOf(bot), {0.f, 0.f, 1.f}, 0.f);
+    Kill(bot);
     Run(0.1f);
     EXPECT_TRUE(BackInPool(bot.gameObject()));
     // The list can be expected empty because this bot was the only one spawned.
@@ -154,7 +232,7 @@
     const engine::Vector3 fell = PositionOf(bot);
 
     testing_support::LogCapture log;
-    StatusOf(bot).OnHit(DamageType::Bullet, player, 10000.f, fell, {0.f, 0.f, 1.f}, 0.f);
+    Kill(bot);
     Run(0.1f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front());
     int bulletsLying = 0, gunsLying = 0;
@@ -200,8 +278,7 @@
     auto& pools = PoolManager::Instance();
     // The strongest level always draws the same body and set, so both rounds need the same copies.
     auto cycle = [&] {
-        HumanoidNPC& bot = Bot(kHeroAt + engine::Vector3{0.f, 0.f, 50.f}, 20);
-        StatusOf(bot).OnHit(DamageType::Bullet, player, 10000.f, PositionOf(bot), {0.f, 0.f, 1.f}, 0.f);
+        Kill(Bot(kHeroAt + engine::Vector3{0.f, 0.f, 50.f}, 20));
         Frame();
     };
     // The first hundred rounds let the pools grow to the size this load needs. Sizes are compared
